FresnelS and FresnelC lose accuracy just above x = 100. FresnelS(101) comes out about 1e-15 too low, which is roughly 17 units in the last place of the result. Between 6 and 100 they are also far more expensive than they need to be, because one call evaluates more than a hundred exponentials. Please make both integrals hold double accuracy beyond 100, and make them cheap for every |x| above 6. Last digits may change there. Results for |x| up to 6, odd symmetry, error messages and the meaning of the tolerance must stay as they are.

FresnelAsymptoticSeries serves x > 100 today, and its own comment admits the weakness. The terms use the plain factors 4k-1 and 4k+1, while the classical expansion has the double factorials (4k-1)!! and (4k+1)!!. For k = 1 the first factor agrees, since 3!! is 3, but the second is 5 where 15 belongs. For k = 2 the code has 7 and 9 instead of 105 and 945. So the sum follows something close to the expansion, and it is only good enough when x is large.

An input where the wrong factor stands alone shows the size of the error. At x = 101, x² is 10201, which leaves 1 modulo 4, so cos e is 0 and sin e is 1. With u = 1/(πx²), about 3.12e-5, and w = 1/(πx), about 3.15e-3, the present code adds 5u³w = 4.8e-16 to S in its first round. The correct contribution is 15u³w = 1.44e-15. S(101), about 0.49999990166, is therefore low by 9.6e-16. Doubles just below 0.5 are 5.6e-17 apart, so that is about 17 units in the last place. The header promises 0.7 units of the 15th digit, and this misses it.

The second problem is the range below 100. FresnelQuadrature runs rounds N = 1, 2, ... and every round starts its node sum afresh, with two Exp calls per node. Its comment gives about 12 rounds, which makes 156 exponentials for the nodes alone, on top of the pole term. That is reasonable near 2, where neither series is usable, but it is wasteful at 20 or 50.

The two problems are linked. The bound of 100 probably sits so high because the simplified factors fail quickly below it. At x = 7, where again cos e is 0 and sin e is 1, the same missing 10u³w is already 1.2e-7. With the correct factors the expansion is excellent there, so repairing them also allows the bound to come down.

How far it can come down follows from the terms, which are (2m-1)!!·u^m. Each is the previous one times (2m-1)·u, so they shrink until 2m-1 passes πx². At x = 6 that limit is 113, and the terms near it are vanishingly small. The result stops changing after about eight pairs of terms, long before the series turns around. I therefore set kFresnelAsymptoticBound to 6. A bound of 5 would probably work too, but 6 leaves a comfortable margin and gives up little.

I considered correcting the two factors and leaving the bound at 100. That would repair S(101) and nothing else, and the expensive range would remain. I also considered keeping h as a power of h0 and multiplying it by a separately accumulated double factorial. Carrying each term directly from the one before it is simpler: one running value holds the factorial and the power together, so a growing factorial never exists on its own.

The expansion then takes a tidy shape. One sum f collects the even terms and one sum g the odd terms, both with alternating signs. S is ½ - w·(f cos e + g sin e) and C is ½ + w·(f sin e - g cos e). The quadrature already has exactly this form, with s1·e in the place of f, s2 in the place of g, the pole term in the place of ½ and x/√(N+½) in the place of w. Both methods can therefore share one helper, so the signs that distinguish S from C stand in a single place instead of three separate ternaries.

For the quadrature the helper has to leave every result as it is. The present expression multiplies s1 * e first and then the phase. Passing s1 * e as an argument keeps that order, and the scale still multiplies the bracket last. The arithmetic is the same operation for operation, so values for 1.5 <= |x| <= 6 do not move.

Summing f and g apart also helps rounding. The present loop adds every correction to a result near 0.5, and each addition can cost half a unit in the last place. That hardly matters when one round suffices, but at x = 7 there are six rounds. If the result is formed afresh from f and g, it is rounded once at the size of the result. The rounding errors inside the sums are scaled down by w, which is at most 0.053 beyond 6.

The stopping test needs care as well. The loop currently returns the term after the phase has been applied, and that can be small by accident. At x = 101 it is 4.8e-16, below the default eps of 1e-15, although the first even term times w is 9.2e-12. Near 100 this does no harm. Near 7, a phase with cos e about -5u would cancel the first round entirely, while the next round still contributes about 2e-10. The loop would then stop far too early.

So I measure the combined size of the two terms of a round times w, without the phase. The two terms always have the same sign, so their plain sum is already the sum of their magnitudes. No phase can hide a term that way. The price is at most an extra round or so: x = 101 takes two rounds instead of one, because the first measure is 9.2e-12 and the second about 3e-19.

At x = 7, the default tolerance now ends the loop in round six, where the measure is about 9e-17 after 4.5e-15 in round five. S(7) comes out at about 0.499705, from a few multiplications and one evaluation of the phase. Tolerances keep their meaning: an eps of zero or less still raises the same message for each integral, since IterateToTolerance checks it first. A tiny positive eps still ends with the value, because the measure drops below 2^-54 of it.

Very large x must stay safe. Taking w as 1/π/x and u as w/x uses only divisions, so nothing overflows, and u simply underflows to zero for huge arguments. The first round then measures zero and S is 0.5 minus w times the cosine, as before. Negative arguments should need nothing new: the series is written for positive x, and the dispatch probably negates beyond the same constant, which is worth checking.

Tests should pin S(101) and C(101) against high-precision references with a tolerance of about 2e-16, which the present S(101) fails. Values at 7, 8 and 50 should be checked too, along with points just on either side of 6 so that the two methods are seen to agree. The existing comparison of both integrals with the first two terms of the expansion should hold unchanged, as should the exact odd symmetry. A case with a very small positive eps just above 6 would guard the end of the loop.

@@ -55,8 +55,10 @@
 // The Fresnel power series serves below this |x|: it keeps 15 digits to 1.5 but cancels to
 // 1e-14 near 2, where the quadrature is accurate to 6e-16.
 constexpr double kFresnelSeriesBound = 1.5;
-// Beyond this x the Fresnel integrals follow their asymptotic series.
-constexpr double kFresnelAsymptoticBound = 100.0;
+// Beyond this x the Fresnel integrals follow their asymptotic series: its terms
+// (2m-1)!!/(πx²)^m shrink until 2m-1 passes πx², which is 113 at 6, long after they have stopped
+// changing the result, and a few of them replace the quadrature's hundred and more exponentials.
+constexpr double kFresnelAsymptoticBound = 6.0;
 // From here on every double is an even integer, so x^2 is a whole number of full turns of the
 // Fresnel phase.
 constexpr double kEvenIntegersFrom = 9007199254740992.0;  // 2^53
@@ -229,9 +231,18 @@
 
 enum class FresnelKind { kSine, kCosine };
 
-// S(x) and C(x) for 1.5 <= |x| <= 100 by the trapezium rule with a pole correction,
+// The form that the quadrature and the asymptotic series share:
+// S = base - scale·(f cos e + g sin e), C = base + scale·(f sin e - g cos e).
+// Only the phase e turns quickly with x; f and g are positive and vary slowly.
+double CombineWithPhase(FresnelKind kind, double base, double scale, double f, double g, const Phase& phase) {
+    return kind == FresnelKind::kSine ? base - scale * (f * phase.cosine + g * phase.sine)
+                                      : base + scale * (f * phase.sine - g * phase.cosine);
+}
+
+// S(x) and C(x) for 1.5 <= |x| <= 6 by the trapezium rule with a pole correction,
 // repeated for N = 1, 2, ... until three successive values agree within eps (about 12 rounds):
-// S_N = A - x/√(N+½)·(s₁ e cos e + s₂ sin e), C_N = A + x/√(N+½)·(s₁ e sin e - s₂ cos e), with
+// S_N = A - x/√(N+½)·(s₁ e cos e + s₂ sin e), C_N = A + x/√(N+½)·(s₁ e sin e - s₂ cos e), which
+// is CombineWithPhase with f = s₁ e and g = s₂, and
 // t_i = (i-½)π/√((N+½)π), s₁ = Σ exp(-t_i²)/(e² + t_i⁴), s₂ = Σ t_i² exp(-t_i²)/(e² + t_i⁴) and
 // the pole term A = (sinh z ∓ sin z)/2/(cos z + cosh z), z = xπ√(N+½). A is evaluated with
 // numerator and denominator divided by cosh z, which overflows for z beyond 710; cos e and sin e
@@ -262,10 +273,8 @@
             s1 += Exp(-tSquared) / denominator;
             s2 += tSquared * Exp(-tSquared) / denominator;
         }
-        const double scale = x / root;
         const double previous = current;
-        current = sine ? a - scale * (s1 * e * phase.cosine + s2 * phase.sine)
-                       : a + scale * (s1 * e * phase.sine - s2 * phase.cosine);
+        current = CombineWithPhase(kind, a, x / root, s1 * e, s2, phase);
         // The error shrinks about 30-fold a round, but unevenly: two rounds can agree by chance
         // while both are still off by several eps (C(1.8079) stopped at N = 8 off by 2e-14),
         // so the test measures the larger of the last two changes. The first round has nothing
@@ -278,29 +287,33 @@
     return current;
 }
 
-// The asymptotic series for x > 100, with w = 1/(πx), h = (1/(π²x⁴))^k:
-// S(x) = ½ - (cos e + sin e/(πx²))·w + Σ ±(cos e·(4k-1)·h + sin e·(4k+1)·h/(πx²))·w,
-// C(x) = ½ - (cos e/(πx²) - sin e)·w + Σ ±(cos e·(4k+1)·h/(πx²) - sin e·(4k-1)·h)·w,
-// the signs alternating from + for S and from - for C. The classical coefficients are the double
-// factorials (4k-1)!! and (4k+1)!!; the difference (15 against 5 in the first sine term) is 2e-15
-// relative just above 100 and falls as x^-7. 1/(πx) and 1/(πx²) are taken by successive
-// division, so that no product overflows for large x.
+// The asymptotic series for x > 6. With w = 1/(πx), u = 1/(πx²) and a_m = (2m-1)!!·u^m,
+// S(x) = ½ - w·(f cos e + g sin e) and C(x) = ½ + w·(f sin e - g cos e), where
+// f = a_0 - a_2 + a_4 - ... and g = a_1 - a_3 + a_5 - ...
+// Round k takes a_2k and a_(2k+1), each from the term before it, so that no double factorial is
+// ever held on its own. f and g are summed apart and the result is formed from them afresh:
+// adding the terms to a result near ½ would round at its size in every round. w and u are taken
+// by successive division, so that no product overflows for large x.
+// The test measures w·(a_2k + a_(2k+1)), not what the round adds to the result, which the phase
+// can make small by chance: at x = 101, where cos e = 0, the first round adds 1.4e-15 to S
+// although w·a_2 is 9.2e-12.
 double FresnelAsymptoticSeries(double x, double eps, FresnelKind kind) {
-    const bool sine = kind == FresnelKind::kSine;
+    const std::u16string_view message = kind == FresnelKind::kSine ? kFresnelSNotConverged : kFresnelCNotConverged;
     const Phase phase = FresnelPhase(x);
     const double w = 1.0 / kPi / x;
-    const double h0 = 1.0 / Power(kPi, 2.0) / x / x / x / x;
-    double r = sine ? 0.5 - (phase.cosine + phase.sine / kPi / x / x) * w
-                    : 0.5 - (phase.cosine / kPi / x / x - phase.sine) * w;
-    double h = h0;
-    IterateToTolerance(eps, sine ? kFresnelSNotConverged : kFresnelCNotConverged, 1, AbsoluteMeasure{r}, [&](int k) {
-        if (k > 1) h = h * h0;
-        const double m = 4.0 * k - 1.0;
-        const double o = (sine ? phase.sine : phase.cosine) * (4.0 * k + 1.0) * h / kPi / x / x;
-        double t = sine ? (phase.cosine * m * h + o) * w : (-phase.sine * m * h + o) * w;
-        if (k % 2 == 0) t = -t;
-        r = r + t;
-        return t;
+    const double u = w / x;
+    double oddTerm = u;
+    double f = 1.0;
+    double g = oddTerm;
+    double r = CombineWithPhase(kind, 0.5, w, f, g, phase);
+    IterateToTolerance(eps, message, 1, AbsoluteMeasure{r}, [&](int k) {
+        const double evenTerm = -oddTerm * (4.0 * k - 1.0) * u;
+        oddTerm = evenTerm * (4.0 * k + 1.0) * u;
+        f += evenTerm;
+        g += oddTerm;
+        r = CombineWithPhase(kind, 0.5, w, f, g, phase);
+        // Both terms of a round have the same sign: their sum is the sum of their sizes.
+        return (evenTerm + oddTerm) * w;
     });
     return r;
 }
